The card tool benchmark prints one mean per measurement, so a single interruption by the system shifts a figure and the output gives no hint of it. The parser figure also blends four kinds of answer, which hides which one became slower, and the random-chunk figure runs on whatever state the answers left behind. Showing the card list again from an unchanged file is not measured. Please print a median and range for parsing, repeated list showings and clicks, add a separate figure for each answer kind, and make parser figures independent of their order. Start-up and first showings stay single figures.

The benchmark exists so that somebody can run it before and after a change and compare the output. At present the parser and click measurements each time one long loop and divide the elapsed time by the number of rounds. The result is a mean with nothing beside it, so a reader who sees two different numbers cannot tell a slower program from a busy machine.

A mean is sensitive to exactly the disturbance that a desktop system produces. Suppose the work is split into nine equal batches, where eight cost 200 ns per chunk and one costs 2000 ns because the process was descheduled. The present arithmetic gives 3600 / 9 = 400 ns, which is double the real cost. With nine separate samples the median is 200 ns, and the printed range of 200 to 2000 shows that one sample was disturbed.

The second weakness is the mixing of answers. The timed loop picks `chunks[i % chunks.size()]` from answers 24, 26, 12 and 7 and prints one number for all of them. If answer 24 cost 400 ns and the other three 200 ns each, the figure would be 250 ns. If answer 24 then doubled to 800 ns, the figure would move to 350 ns without saying where the extra time went. A figure per kind shows 400 becoming 800 directly.

The third weakness is shared state. Both parser loops use the same `state` and the same `parser`, so the random chunks start from whatever the typical answers left there. The parser also keeps members of its own between calls, such as its repeat counters. Adding more measurements to that arrangement would make each figure depend on the ones before it, and reordering them could change the results.

I therefore give each parser figure its own `CardState` and `ReceiveParser`, built inside one function, `parseCost`, that takes the list of chunks. `HandshakePending` is still set to false, as it is now. Within one figure the state does carry over from one sample to the next. That matches a long session, and it is the same for every run because the chunks and their order are fixed.

One detail changes for the random chunks. Today only the typical loop sets `ReadTotal` to 1000 before each parse, while the random loop leaves it alone. With one shared function both do it, at the cost of one integer store per round. I accept that, because it stops a random chunk that happens to look like a count answer from altering the work of later chunks. The new random-chunk figure is therefore not strictly the same measurement as the old one.

The sampling itself belongs in one small template, `measure`, which takes the number of rounds, a step that runs untimed before each sample, and the body. It collects nine values, sorts them and returns the median, the least and the greatest. Nine is odd, so the median is simply the element at index 4 and needs no averaging. A cold first sample ends up at the edge of the range, so I need no separate warm-up pass.

I considered printing only the minimum, which is common for micro-benchmarks. It is stable, but it hides work that is slow only some of the time, and the click and list measurements run through widgets, where such variation is probably real. A standard deviation would be pulled up by the same outliers as the mean. The median with its range is easy to read and needs only `std::sort`.

The round count needs some care. The parser loops now run 200000 rounds each. I use 20480 rounds per sample, which gives 184320 per figure over nine samples, close to the present amount. The number 20480 divides evenly by both 4 and 64, so each of the four answers is parsed 5120 times per sample and each of the 64 random chunks 320 times. Every sample then does the same mix of work. With six parser figures instead of two, the parser part takes longer in total, but at costs in the nanosecond or low microsecond range that stays short.

For the card list, the timed `dissg` call comes right after `info.ini` has been written with a new number of entries. That figure therefore combines reading the changed file with filling the grid. `IniFile` reads a file again only when it has changed on disk and otherwise answers from its index, so a repeated call is a different and cheaper case. It is also likely to be frequent in use, and at present it has no figure.

This caching is also the reason why I do not simply sample the existing `dissg` figure. The second to ninth samples would skip the parse, and the median would quietly describe something else. Rewriting the same content before every sample is not safe either, because the change check relies on size, inode and modification time, and two quick writes may share a timestamp. So the first showing stays a single figure under its present label, and the repeated showings get their own line with a median and range.

The click measurement becomes nine samples of 250 clicks, 2250 in total against 2000 now. `FakePort` logs every written frame, so I clear that log in the untimed step before each sample. Each sample then starts from an empty list instead of one that has been growing since the first click. The printed unit remains microseconds per click; the division by 1e3 moves into the shared print function.

The output keeps the existing labels, so a person comparing with older output still finds the familiar lines. The parser figures gain one decimal place, and each sampled line ends with its range in parentheses. I pad the labels by hand instead of using a printf width, because printf counts bytes and the click label contains Chinese characters, which would break the alignment. The opening comment has to change as well, since it speaks of parsing one answer chunk and does not say which figures are sampled.

The program asserts nothing, and I keep it that way, since a time limit would fail on a slow machine for no good reason. What a run should confirm is simple: four lines for the answer kinds come before the typical and random lines, each list size has two lines, and every median lies within its printed range. The line for an unchanged file should normally be below the one for the first showing, although the cost of laying out the grid may narrow that gap, so this is something to read and not to enforce.

@@ -1,6 +1,9 @@
-// Card tool costs: parsing one answer chunk (the receive path of every reply),
-// showing a long card-holder list, start-up of all windows, and the time from
-// a click to the frame on the line. Prints figures; asserts nothing.
+// Card tool costs: parsing each kind of answer chunk (the receive path of every
+// reply), start-up of all windows, showing a long card-holder list from a new
+// and from an unchanged file, and the time from a click to the frame on the
+// line. Work that can be repeated is timed in samples and printed as median and
+// range; start-up and the first showing of a list are timed once. Prints
+// figures; asserts nothing.
 #include "cardtool/link/cardcontext.h"
 #include "cardtool/link/receiveparser.h"
 #include "cardtool/main/windowfactory.h"
@@ -14,11 +17,50 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// Odd, so that the median is one of the samples.
+constexpr int kSamples = 9;
+
+// What the samples of one measurement gave, in ns per round.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Times kSamples samples of `rounds` calls of body(round). prepare() runs before
+// each sample and is not timed.
+template <typename Prepare, typename Body>
+Spread measure(int rounds, Prepare prepare, Body body)
+{
+    std::vector<double> ns;
+    ns.reserve(kSamples);
+    for (int s = 0; s < kSamples; ++s) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < rounds; ++i)
+            body(i);
+        ns.push_back(double(t.nsecsElapsed()) / rounds);
+    }
+    std::sort(ns.begin(), ns.end());
+    return {ns[kSamples / 2], ns.front(), ns.back()};
+}
+
+// Labels come padded to the figure's column: printf would count the bytes of a
+// Chinese label, not its width.
+void printSpread(const char* label, const Spread& s, double nsPerUnit, const char* unit)
+{
+    std::printf("%s%8.1f %s (%.1f to %.1f)\n", label, s.median / nsPerUnit, unit,
+                s.least / nsPerUnit, s.greatest / nsPerUnit);
+}
 
 QByteArray answer(int code, const QByteArray& data)
 {
@@ -33,19 +75,42 @@
     return f;
 }
 
-void benchParser()
+// Cost of parsing one of `chunks`, taken in turn. Each call has a state and a parser of its own, so
+// a figure does not depend on what was measured before it.
+Spread parseCost(const QList<QByteArray>& chunks)
 {
     cardtool::CardState state;
     state.HandshakePending = false;
     // The parser works on this same state object, so changes made to state between parses are seen
     // by the parser.
     cardtool::ReceiveParser parser(state);
-    const QList<QByteArray> chunks{
-        answer(24, QByteArray::fromHex("00010A1B2C3DA1")),
-        answer(26, QByteArray::fromHex("00020A1B2C3DA11A0C0B080509")),
-        answer(12, QByteArray::fromHex("0905140B0C1A")),
-        answer(7, QByteArray::fromHex("0102037073414243")),
+    // A multiple of 4 and of 64, the lengths of the lists below: each chunk counts equally.
+    constexpr int kRounds = 20480;
+    return measure(kRounds, [] {}, [&](int i) {
+        // Set before every parse, so that no answer changes the total for the next one.
+        state.ReadTotal = 1000;
+        (void)parser.parse(chunks[i % chunks.size()]);
+    });
+}
+
+void benchParser()
+{
+    struct Kind {
+        const char* label;
+        QByteArray chunk;
     };
+    const std::vector<Kind> kinds{
+        {"parse, card item (24):       ", answer(24, QByteArray::fromHex("00010A1B2C3DA1"))},
+        {"parse, record item (26):     ",
+         answer(26, QByteArray::fromHex("00020A1B2C3DA11A0C0B080509"))},
+        {"parse, reader time (12):     ", answer(12, QByteArray::fromHex("0905140B0C1A"))},
+        {"parse, version (7):          ", answer(7, QByteArray::fromHex("0102037073414243"))},
+    };
+    QList<QByteArray> chunks;
+    for (const Kind& k : kinds) {
+        printSpread(k.label, parseCost(QList<QByteArray>{k.chunk}), 1, "ns per chunk");
+        chunks.append(k.chunk);
+    }
     // A fixed seed makes the 64 noise chunks identical on every run, so figures from different
     // runs can be compared.
     QRandomGenerator rng(7);
@@ -58,23 +123,8 @@
             b = char(rng.bounded(256));
         noise.append(c);
     }
-    constexpr int kRounds = 200000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kRounds; ++i) {
-        // ReadTotal is set to 1000 before every typical answer, so each parse in this loop starts
-        // from the same value. The noise loop below does not reset it.
-        state.ReadTotal = 1000;
-        (void)parser.parse(chunks[i % chunks.size()]);
-    }
-    // Gives the mean cost per chunk. For example, 40 ms over 200,000 rounds is 200 ns.
-    const double answerNs = double(t.nsecsElapsed()) / kRounds;
-    t.restart();
-    for (int i = 0; i < kRounds; ++i)
-        (void)parser.parse(noise[i % noise.size()]);
-    const double noiseNs = double(t.nsecsElapsed()) / kRounds;
-    std::printf("parse, typical answers:      %8.0f ns per chunk\n", answerNs);
-    std::printf("parse, random chunks <2 KiB: %8.0f ns per chunk\n", noiseNs);
+    printSpread("parse, typical answers:      ", parseCost(chunks), 1, "ns per chunk");
+    printSpread("parse, random chunks <2 KiB: ", parseCost(noise), 1, "ns per chunk");
 }
 
 // Members are built in declaration order, so clock exists before port takes it. They are destroyed
@@ -131,17 +181,22 @@
         tool.windows.frmMain->dissg();
         QCoreApplication::processEvents();
         std::printf("dissg with %5d entries:     %8.1f ms\n", n, double(t.nsecsElapsed()) / 1e6);
+        // The figure above includes reading the new file. IniFile does not parse an unchanged file
+        // again, so these showings are a case of their own and not more samples of the first.
+        const Spread again = measure(1, [] {}, [&](int) {
+            tool.windows.frmMain->dissg();
+            QCoreApplication::processEvents();
+        });
+        printSpread("  again, file unchanged:      ", again, 1e6, "ms");
     }
 
     (void)tool.port.open(QStringLiteral("/dev/null"), 2400);
-    constexpr int kClicks = 2000;
-    t.restart();
-    // The printed figure is the elapsed ns divided by 2000 clicks and by 1000, which gives µs per
-    // click.
-    for (int i = 0; i < kClicks; ++i)
-        tool.windows.frmMain->Button1->click();
-    std::printf("click 读取时间 to frame:       %8.1f us\n",
-                double(t.nsecsElapsed()) / kClicks / 1e3);
+    constexpr int kClicks = 250;
+    // The port logs every frame; each sample starts with an empty log.
+    const Spread click = measure(
+        kClicks, [&] { tool.port.clearWritten(); },
+        [&](int) { tool.windows.frmMain->Button1->click(); });
+    printSpread("click 读取时间 to frame:       ", click, 1e3, "us");
 }
 
 } // namespace
